The property-list tests barely check the promise that a value is of exactly one type. `type()` is compared for a single integer, and just two mismatched accessor calls are expected to give null, so a value could report the wrong type, or answer through a second accessor, unnoticed. Please have the tests hold values of all eight types to this promise: the keys of the every-type document, its list elements, the app's Info.plist, documents whose root is a value of any type, and values constructed directly in code, including false, zero and empty ones. Existing checks must stay as strict.

The property-list reader hands back a `PlistValue`, which has two ways of saying what it holds. `type()` returns a `PlistType`, and eight accessors each return a pointer that is null when the value is of another type. Callers may branch on either one, so the two have to agree for each kind of value. The tests should state that agreement directly, because it is the basic contract of the class.

Today the checks touch that contract in very few spots. `list->at(1).type()` is compared with `PlistType::Integer`, and that is the one `type()` comparison in the tests. For the accessors, `integer()` is expected to be null for the key `s`, and `string()` is expected to be null for the key `int`. With eight types and eight accessors there are 56 mismatched pairs, and these two lines cover two of them.

The gap matters because of how the class is built. `value_` is a `std::variant`, and its alternatives stand in the same order as the enumerators of `PlistType`. The implementation of `type()` is probably derived from the variant's index, although I would have to check that. If it is, reordering either list quietly changes what `type()` reports, while accessors based on `std::get_if` keep working.

Take the key `real` as an example, and suppose `Real` and `Data` change places in the enumeration alone. Under the present lines nothing compares the type of that value, and the integer in the list still reports `Integer`, so the mistake passes. Under the new lines the value for `real` is expected to report `PlistType::Real` and to give a pointer from `real()` alone. The swapped enumerator then fails the first of those expectations, and the key `data` fails in the same way.

I want one helper that takes a value, the expected type and a name, and checks everything at once. It compares `type()`, then compares each accessor's non-null state with whether the expected type is that accessor's own. Written this way, a single call covers one positive and seven negative accessor checks. The alternative is to write out more lines like the existing two, but that grows quickly, and it is easy to leave a pair out without noticing.

The helper uses `SCOPED_TRACE` with the name, because its expectations all sit on the same few lines whichever value is being checked. Without the trace, a failure inside a loop would not say which key or document caused it. I use `EXPECT_EQ` and not an assertion inside the helper, so that one wrong value shows all of its disagreements together. That tells a wrong `type()` apart from a wrong accessor at a glance.

In the every-type test, a table pairs each key with its expected type, and the loop looks the key up and passes the value to the helper. I compare the table's length with `dict->size()`, so that a key added to the document later cannot be forgotten in the table. The lookup is asserted to be non-null before it is dereferenced. The existing null checks for `s`, `int` and `absent` stay as they are, since they still read well as plain examples.

The list in that test deserves the same treatment. Its three elements are a string, an integer and an empty array, so I pass all three to the helper. The present `type()` comparison for element 1 is contained in the helper, so nothing becomes looser. The separate check that element 2 is empty stays, because the helper looks at the type of a container and says nothing about its contents.

Values that look false or empty are the edge case I care about most. The accessors return pointers, so a stored `false` must still give a non-null `boolean()`, and an empty string must still give a non-null `string()`. A careless rewrite of an accessor could confuse the presence of a value with its truth. The keys `no` and `empty` cover this for parsed values, and the same question arises for zero numbers, empty data and empty containers.

A second test covers a document whose root is something other than a dictionary. The parser is documented as reading a `<plist>` that holds one value, with no restriction on what that value is. For `<integer>0</integer>` as the body, the expected result is a root of type `Integer`, with a non-null `integer()` and null from the other seven accessors. I include `<true/>` and `<false/>` separately, since they are two different elements that give the same type.

The third test constructs values without the parser. `PlistValue` has eight explicit constructors, and a mistake in one of them would otherwise be mixed up with a parsing mistake. The arguments have to be typed carefully here. A bare string literal would choose the `bool` overload, because a pointer converts to `bool` by a standard conversion, which ranks ahead of the user-defined one to `std::string`. A plain `0` would be ambiguous between several overloads. So I pass `std::string{}` and `std::int64_t{0}` explicitly.

Containers sit behind shared pointers inside the variant, which is a detail that constructed values should exercise as well. Besides the empty array and the empty dictionary, I build one array with two elements and one dictionary with a single entry. I then check that the contents come back with their own types. This shows that the elements inside a container keep the type they were constructed with, and not merely that the container knows its own.

The Info.plist test needs little. It already compares the text of the bundle keys, and `CFBundleVersion` is the interesting one, because its text `317` looks like a number. It must remain a string and must not also answer through `integer()`. Running the helper over the four keys and the root states that for a real file. The comparisons of the exact texts stay untouched, so the fixture is pinned at least as tightly as before.

I leave the numeric formats, the dates and the malformed documents out of this, because they concern what the parser accepts and not what a value claims to be. All the new expectations follow from the documented behaviour of the accessors and the constructors, so the reader itself should need no change. The includes gain `<iterator>` for `std::size`, along with `<string>` and `<utility>`, whose names the tests use directly. The introductory comment should mention the new helper too, since it describes how values are checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/TemporaryDirectory.h"
 
@@ -17,7 +20,8 @@
 // readPropertyListFile. Valid input is checked value by value through typed accessors, which give
 // null for a value of another type. Each malformed case must throw PropertyListError. An
 // unreadable file throws std::system_error instead, while bad file content throws
-// PropertyListError with the file name in its message.
+// PropertyListError with the file name in its message. expectOnlyType() holds parsed and directly
+// constructed values alike to being of exactly one type.
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
@@ -33,6 +37,21 @@
     xml += "</array>";
   }
   return xml;
+}
+
+// Checks that value reports the given type and that, of the eight accessors, the one for that type
+// alone gives a pointer. The name tells the failing value apart in the output.
+void expectOnlyType(const PlistValue& value, PlistType type, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value.type(), type);
+  EXPECT_EQ(value.string() != nullptr, type == PlistType::String);
+  EXPECT_EQ(value.boolean() != nullptr, type == PlistType::Boolean);
+  EXPECT_EQ(value.integer() != nullptr, type == PlistType::Integer);
+  EXPECT_EQ(value.real() != nullptr, type == PlistType::Real);
+  EXPECT_EQ(value.data() != nullptr, type == PlistType::Data);
+  EXPECT_EQ(value.date() != nullptr, type == PlistType::Date);
+  EXPECT_EQ(value.array() != nullptr, type == PlistType::Array);
+  EXPECT_EQ(value.dictionary() != nullptr, type == PlistType::Dictionary);
 }
 
 TEST(PropertyListTest, ReadsEveryValueType) {
@@ -80,7 +99,9 @@
   const PlistArray* list = dict->find("list")->array();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ(list->at(1).type(), PlistType::Integer);
+  expectOnlyType(list->at(0), PlistType::String, "list[0]");
+  expectOnlyType(list->at(1), PlistType::Integer, "list[1]");
+  expectOnlyType(list->at(2), PlistType::Array, "list[2]");
   EXPECT_TRUE(list->at(2).array()->empty());
   EXPECT_EQ(*dict->find("nested")->dictionary()->find("inner")->boolean(), true);
   // Accessors of another type give nothing.
@@ -88,6 +109,29 @@
   EXPECT_EQ(dict->find("int")->string(), nullptr);
   // A missing key gives null rather than throwing.
   EXPECT_EQ(dict->find("absent"), nullptr);
+  // Every key is held to its one type; "empty" and "no" show that an empty or false value still
+  // gives a pointer.
+  const std::pair<const char*, PlistType> kTypes[] = {
+      {"s", PlistType::String},
+      {"empty", PlistType::String},
+      {"cdata", PlistType::String},
+      {"yes", PlistType::Boolean},
+      {"no", PlistType::Boolean},
+      {"int", PlistType::Integer},
+      {"big", PlistType::Integer},
+      {"real", PlistType::Real},
+      {"data", PlistType::Data},
+      {"date", PlistType::Date},
+      {"list", PlistType::Array},
+      {"nested", PlistType::Dictionary},
+  };
+  // A key added to the document must be added to the table too.
+  EXPECT_EQ(std::size(kTypes), dict->size());
+  for (const auto& [key, type] : kTypes) {
+    const PlistValue* value = dict->find(key);
+    ASSERT_NE(value, nullptr) << key;
+    expectOnlyType(*value, type, key);
+  }
 }
 
 TEST(PropertyListTest, ReadsTheAppInfoPlist) {
@@ -99,6 +143,63 @@
   EXPECT_EQ(*dict->find("CFBundleExecutable")->string(), "Orlith");
   EXPECT_EQ(*dict->find("CFBundleShortVersionString")->string(), "2.4.1");
   EXPECT_EQ(*dict->find("CFBundleVersion")->string(), "317");
+  // The bundle version looks like a number but is a string and nothing else.
+  expectOnlyType(root, PlistType::Dictionary, "root");
+  for (const char* key : {"CFBundleIdentifier", "CFBundleExecutable", "CFBundleShortVersionString",
+                          "CFBundleVersion"}) {
+    expectOnlyType(*dict->find(key), PlistType::String, key);
+  }
+}
+
+TEST(PropertyListTest, RootMayBeOfAnyType) {
+  const std::pair<std::string, PlistType> kCases[] = {
+      {"<string>x</string>", PlistType::String},
+      {"<true/>", PlistType::Boolean},
+      {"<false/>", PlistType::Boolean},
+      {"<integer>0</integer>", PlistType::Integer},
+      {"<real>2.5</real>", PlistType::Real},
+      {"<data>Zm9v</data>", PlistType::Data},
+      {"<date>2001-01-01T00:00:00Z</date>", PlistType::Date},
+      {"<array/>", PlistType::Array},
+      {"<dict><key>a</key><true/></dict>", PlistType::Dictionary},
+  };
+  for (const auto& [body, type] : kCases) {
+    expectOnlyType(parsePropertyList(plist(body)), type, body);
+  }
+}
+
+TEST(PropertyListTest, ConstructedValuesAreOfOneType) {
+  struct Case {
+    const char* name;
+    PlistType type;
+    PlistValue value;
+  };
+  // Empty, false and zero values, so that an accessor cannot take such a value for a missing one.
+  const Case kCases[] = {
+      {"EmptyString", PlistType::String, PlistValue(std::string{})},
+      {"False", PlistType::Boolean, PlistValue(false)},
+      {"ZeroInteger", PlistType::Integer, PlistValue(std::int64_t{0})},
+      {"ZeroReal", PlistType::Real, PlistValue(0.0)},
+      {"EmptyData", PlistType::Data, PlistValue(PlistData{})},
+      {"Epoch", PlistType::Date, PlistValue(PlistDate{})},
+      {"EmptyArray", PlistType::Array, PlistValue(PlistArray{})},
+      {"EmptyDictionary", PlistType::Dictionary, PlistValue(PlistDictionary{})},
+  };
+  for (const auto& [name, type, value] : kCases) {
+    expectOnlyType(value, type, name);
+  }
+  // Values inside a container keep the type they were constructed with.
+  const PlistValue list{PlistArray{PlistValue(false), PlistValue(std::int64_t{1})}};
+  ASSERT_NE(list.array(), nullptr);
+  ASSERT_EQ(list.array()->size(), 2u);
+  expectOnlyType(list.array()->at(0), PlistType::Boolean, "list[0]");
+  expectOnlyType(list.array()->at(1), PlistType::Integer, "list[1]");
+  PlistDictionary::Entries entries;
+  entries.emplace("inner", PlistValue(2.5));
+  const PlistValue nested{PlistDictionary{std::move(entries)}};
+  ASSERT_NE(nested.dictionary(), nullptr);
+  ASSERT_NE(nested.dictionary()->find("inner"), nullptr);
+  expectOnlyType(*nested.dictionary()->find("inner"), PlistType::Real, "inner");
 }
 
 TEST(PropertyListTest, MalformedDocumentsAreRefused) {
